The tests on the sample photograph say too little about the files that a run touches. A crop counts as a JPEG or PNG because of its name, and most runs could damage the photograph they read without a test failing. The table, JSON and drawing of `inspect` share one test and one folder, and `--json` is not tried without `--draw`.

Have every test here confirm that the sample photographs survive byte for byte, that crops and the drawing hold the format their names claim, and that `inspect` writes no file unless asked to draw. Keep all present checks.

These tests run the real program on a real photograph, so they are the natural place to notice a run that writes the wrong thing to disk. At present they mostly look at exit status, printed text, names and picture sizes. I want each run to answer for its files as well: what it wrote, in which format, and whether the input is still intact.

The clearest weakness is in `CropFollowsItsOptions`. Its `crop` lambda picks the file to read from the number of options: more than two means `x_face1.jpg`, otherwise `x_face1.png`. The call with `--format`, `jpg` and `--src-same` has three options and reads the JPEG name. The call with `--ratio` and `0` has two and reads the PNG name. This works, but only by coincidence.

Suppose somebody adds a call with just `--format` and `jpg`. It has two options, so the present lambda opens `x_face1.png`, which is left over from an earlier ratio run, and the size checks then judge the wrong picture. If the caller passes the expected format beside the options, the same call with `"jpg"` reads `x_face1.jpg`, whatever the number of options. The default can be `"png"`, so the two ratio calls stay as short as they are.

Naming the right file is only half of it. `ReadImage` tells formats apart by content, not by name, so a PNG stored as `x_face1.jpg` decodes without complaint and passes every width comparison. For such a file the present lines see nothing wrong. A small function that looks at the leading bytes returns `"png"` for it, and the comparison with `"jpg"` fails.

I considered asking `FileSource::Quality()` instead, since it gives a value only for a JPEG. It also gives nothing for a JPEG whose tables cannot be read, and it says nothing positive about a PNG. The eight-byte PNG signature and the three bytes `FF D8 FF` that begin a JPEG are fixed by the formats, and checking them does not lean on the project's own decoder. Anything else is reported as `"neither"`, which makes a readable failure.

For the photographs I compare the file with `QX_SAMPLE_PHOTO` itself, because every photograph in these tests is a copy of it. The comparison returns a bool rather than going through `EXPECT_EQ` on two strings, since a mismatch there would dump two whole binary files into the test output. `CropNeverReplacesAPhotograph` already compares `x_face1.png` with its earlier bytes, and that check stays. What it lacks is the same certainty about `x.png`, the photograph whose crop would have taken that name, so I add it there.

In the first crop test the two results are compared only with each other at the end. Two equal files could both be wrong in the same way, so I also check that each one is a PNG. The folders `one` and `two` should still hold just `x.png`, unchanged, and `bad.jpg` should still be empty. I list those two folders by name and leave the top folder alone, because whether `Names` counts subfolders still has to be checked, and the test does not need it.

The terminal test ends by checking that the bar is wiped from `shown.err`. A progress bar must not alter the work itself, so I add the exit status, the content of `out`, the format of the crop and the state of `x.png`. The status must be 1, because the run includes an empty file, and the crop must be there all the same. I leave `shown.out` unchecked, since the point of this test is standard error.

In the options test I do not clear `out` between runs. Clearing it would make each run simpler to reason about, but the second ratio run has to write over the first one's PNG, and the width comparison between them depends on that. So I check the folder once at the end: three runs must leave two files, `x_face1.jpg` and `x_face1.png`. Inside the lambda I only ask that standard output contains the path of the crop, because a remark on an unusual ratio would probably be legitimate there.

The `inspect` test needs splitting. It first runs the table, then runs `--json` together with `--draw` in the same folder, and checks the folder's names only after both. If the table run wrongly wrote `d.png`, the second run would probably write over it, and the final listing of `d.png` and the photograph would still match. With a folder for each run, the table test expects only the photograph, so that stray `d.png` makes it fail.

`--json` alone deserves a run of its own too, because the present test always pairs it with `--draw`. I do not want to move the detailed report checks from the combined run to the plain one, as that would loosen what is asserted about the combination. Instead they become a function that takes a `ProgramRun`, and both tests call it. Comparing the two outputs as text would be shorter, but it would assume that a drawing leaves no trace in the JSON, and I have no grounds for that.

That function contains an `ASSERT_EQ` on the number of faces, which is allowed because it returns `void`. A failed assertion there leaves only the function, so the calling test goes on to its file checks and reports them as well. Text that is not valid JSON still throws out of `parse` and fails the test. The status and empty standard error are checked inside the function, so both JSON runs get them.

The drawing keeps its check that the width is a multiple of 512, and it gains the PNG check, because its name ends in `.png`. I add nothing about its height: it probably follows the width for a square photograph, but a drawing might carry a caption. For the same reason I add no new bounds on the face's points, which depend on what the networks find.

All three `inspect` tests keep the photograph's name with the invalid byte 0xFF, so both reports still have to cope with it, and it appears in each folder listing. The one visible change for whoever filters tests by name is that `InspectReportsAsTableJsonAndDrawing` gives way to three names, one each for the table, the JSON and the drawing. The other test names stay. No new header is needed, since the new helpers use only strings, paths and `ReadBytes`. The cost is one more run of the program, which seems a fair price for knowing which output is at fault.

@@ -13,6 +13,19 @@
 using namespace qx::codec;
 
 namespace fs = std::filesystem;
+
+// Whether the file holds the sample photograph, byte for byte. A bool, so that a failure does not
+// print two whole pictures.
+bool IsSample(const fs::path& path) { return ReadBytes(path) == ReadBytes(QX_SAMPLE_PHOTO); }
+
+// The format that the file's first bytes tell, whatever its name ends in: ReadImage would take a
+// PNG that is called .jpg.
+std::string FormatOf(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "png";
+  if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "jpg";
+  return "neither";
+}
 
 // Two copies of one photograph under one name in two folders, with an empty file between them.
 TEST(SamplePhoto, CropGoesOnAfterABadFileAndGivesEachPhotographItsName) {
@@ -36,6 +49,15 @@
   EXPECT_EQ((Names{"x-2_face1.png", "x_face1.png"}), folder.Names("out"));
   // One photograph gives the same bytes twice, which also shows the earlier file was written over.
   EXPECT_EQ(ReadBytes(folder / "out/x_face1.png"), ReadBytes(folder / "out/x-2_face1.png"));
+  for (const char* crop : {"out/x_face1.png", "out/x-2_face1.png"}) {
+    EXPECT_EQ("png", FormatOf(folder / crop)) << crop;
+  }
+  // What the run has read stays as it was, and nothing is written beside it.
+  for (const char* name : {"one", "two"}) {
+    EXPECT_EQ((Names{"x.png"}), folder.Names(name)) << name;
+    EXPECT_TRUE(IsSample(folder / name / "x.png")) << name;
+  }
+  EXPECT_EQ("", ReadBytes(folder / "bad.jpg"));
 }
 
 TEST(SamplePhoto, CropShowsABarOnATerminalAndWipesIt) {
@@ -51,26 +73,37 @@
   // The last four bytes are a carriage return and ESC [ K, which clears the line, so nothing of
   // the bar is left.
   EXPECT_EQ("\r\033[K", shown.err.substr(shown.err.size() - 4));
+  // The bar changes nothing of the work: the bad file still makes the status 1, the good one is cut.
+  EXPECT_EQ(1, shown.status);
+  EXPECT_EQ((Names{"x_face1.png"}), folder.Names("out"));
+  EXPECT_EQ("png", FormatOf(folder / "out/x_face1.png"));
+  EXPECT_TRUE(IsSample(folder / "x.png"));
 }
 
 TEST(SamplePhoto, CropFollowsItsOptions) {
   const TestFolder folder;
   fs::copy_file(QX_SAMPLE_PHOTO, folder / "x.png");
-  auto crop = [&](const Names& options) {
+  // The crop with these options, which must come in that format, in its name and in its bytes.
+  auto crop = [&](const Names& options, const std::string& format = "png") {
     const ProgramRun run = RunProgram(folder, Joined({"crop", "x.png", "-o", "out"}, options));
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
-    // Only the --format jpg call has more than two options, so it alone reads a .jpg.
-    return ReadImage(folder / "out" / (options.size() > 2 ? "x_face1.jpg" : "x_face1.png"));
+    const std::string name = "x_face1." + format;
+    EXPECT_TRUE(Contains(run.out, "out/" + name)) << run.out;
+    EXPECT_EQ(format, FormatOf(folder / "out" / name));
+    return ReadImage(folder / "out" / name);
   };
   // Ratio 0 gives the closest crop and ratio 1 the widest; the JPEG with --src-same must lie
   // between them.
   const Image close = crop({"--ratio", "0"}), wide = crop({"--ratio", "1"}),
-              jpeg = crop({"--format", "jpg", "--src-same"});
+              jpeg = crop({"--format", "jpg", "--src-same"}, "jpg");
   EXPECT_LT(close.width, close.height);
   EXPECT_LT(close.width, wide.width);
   EXPECT_LT(close.width, jpeg.width);
   EXPECT_LT(jpeg.width, wide.width);
+  // Three runs leave two files, as the second PNG took the place of the first.
+  EXPECT_EQ((Names{"x_face1.jpg", "x_face1.png"}), folder.Names("out"));
+  EXPECT_TRUE(IsSample(folder / "x.png"));
 }
 
 TEST(SamplePhoto, CropNeverReplacesAPhotograph) {
@@ -85,9 +118,12 @@
   EXPECT_EQ(before, ReadBytes(folder / "x_face1.png"));
   // Cropping x_face1.png itself still writes x_face1_face1.png, while x_face1.png keeps its bytes.
   EXPECT_EQ((Names{"x.png", "x_face1.png", "x_face1_face1.png"}), folder.Names());
+  EXPECT_EQ("png", FormatOf(folder / "x_face1_face1.png"));
+  // The photograph whose crop was refused is whole too.
+  EXPECT_TRUE(IsSample(folder / "x.png"));
 }
 
-TEST(SamplePhoto, InspectReportsAsTableJsonAndDrawing) {
+TEST(SamplePhoto, InspectReportsAsTable) {
   const TestFolder folder;
   // The byte 0xFF is not valid UTF-8 in a file name.
   fs::copy_file(QX_SAMPLE_PHOTO, folder / "x \xFF.png");
@@ -97,7 +133,14 @@
   // escape \xFF.
   EXPECT_EQ(0u, table.out.rfind("x \\xFF.png: 512 x 512 pixels, 1 face\n", 0)) << table.out;
 
-  const ProgramRun run = RunProgram(folder, {"inspect", "x \xFF.png", "--json", "--draw", "d.png"});
+  // Without --draw nothing is written.
+  EXPECT_EQ((Names{"x \xFF.png"}), folder.Names());
+  EXPECT_TRUE(IsSample(folder / "x \xFF.png"));
+}
+
+// Checks a run of inspect --json, with or without --draw, on the sample photograph under the name
+// of the test above.
+void ExpectReportOfOneFace(const ProgramRun& run) {
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
   // parse throws on text that is not valid JSON, which fails the test.
@@ -119,11 +162,30 @@
   }
   // A smaller y means higher in the picture.
   EXPECT_LT(face["key_points"][0][1], face["key_points"][10][1]);
+}
+
+TEST(SamplePhoto, InspectReportsAsJson) {
+  const TestFolder folder;
+  fs::copy_file(QX_SAMPLE_PHOTO, folder / "x \xFF.png");
+  ExpectReportOfOneFace(RunProgram(folder, {"inspect", "x \xFF.png", "--json"}));
+  // Without --draw nothing is written.
+  EXPECT_EQ((Names{"x \xFF.png"}), folder.Names());
+  EXPECT_TRUE(IsSample(folder / "x \xFF.png"));
+}
+
+TEST(SamplePhoto, InspectDrawsBesideItsReport) {
+  const TestFolder folder;
+  fs::copy_file(QX_SAMPLE_PHOTO, folder / "x \xFF.png");
+  ExpectReportOfOneFace(
+      RunProgram(folder, {"inspect", "x \xFF.png", "--json", "--draw", "d.png"}));
+  EXPECT_EQ("png", FormatOf(folder / "d.png"));
   const Image drawing = ReadImage(folder / "d.png");
   // The sample is 512 pixels wide, so the drawing's width must be a whole multiple of it.
   EXPECT_EQ(0, drawing.width % 512);
   // Besides the drawing nothing was written.
   EXPECT_EQ((Names{"d.png", "x \xFF.png"}), folder.Names());
+  // The drawing is made on a copy.
+  EXPECT_TRUE(IsSample(folder / "x \xFF.png"));
 }
 
 }  // namespace
